For each registration protocol, what the switch knows about one port is spread over four separate containers: whether the protocol is enabled there, its running session, the port's counters and the port's share of the total. Enabling, disabling, counting, clearing and advancing time each have to pick the right ones and treat them consistently, which makes the code easy to break. Keep everything a protocol knows about a port together. Results must not change: counters survive disabling, re-enabling starts a fresh session, and port counters and totals are still cleared independently.

`ProtocolState` holds four containers that are all keyed by port. `ports` is a set of the ports on which the protocol is enabled, `sessions` holds the timers, and `counted` and `inTotal` hold two sets of counters. Nothing in the type says how the four relate. A port can be in `counted` but not in `ports`, or in `ports` but not yet in `sessions`, and the reader has to go through every function to learn which combinations are normal.

The cost shows up wherever a port is touched. `countRegistration` looks up the port in `counted` and again in `inTotal`, and `exchange` calls it up to three times in a row for the same port. `collectRegistrationValues` indexes three maps for one port. `portEnableSet` has to remember that disabling erases the port from `ports` and `sessions` but leaves the counters alone, and no comment says that this is deliberate. A further per-port value would mean another map, and another chance to forget it in one of these places.

I want a single record per port and protocol, so I introduce `PortRecord` with an `enabled` flag, the existing `Session`, and the two `Counters` arrays. `ProtocolState` then has its own `enabled` flag and one map from port to record. The rules that are implicit today, namely that the record outlives disabling and that the two sets of counters are cleared separately, go into the comment on the struct, where someone changing it will read them.

Merging `counted` and `inTotal` into one array would be a tempting further step, but it would be wrong. `clearPort` resets only what the port reports, `clearTotal` resets only what the switch reports, and `clearAll` does both. With one array, clearing a port would lower the total. A single total per protocol, outside the records, would not fit either, because `collectRegistrationValues` hands out the share of each port in the set it is given. So both arrays stay, and a small member function `count` adds to both at once, which leaves one place where they grow together.

The `declared` map stays outside the records. It says what the neighbour on a port declares, and that does not belong to one protocol: there is one map for all of them, while `states` has an element per protocol. Putting it into `PortRecord` would create four copies of the same fact.

Reading needs some care, because `operator[]` on the new map would insert a record for whatever port is asked about. `registrationRuns` is called from the frame code as well as from this code, and a question should not change the state. I therefore add `recordOf`, which returns a reference to an empty static record when the port has none. `declaredVlans` probably follows the same pattern for its own map. The getters for the flag and for a port's counter use it too, so an untouched port still reads as disabled and as zero.

The meaning of the map's keys changes, and this is the main trap. Today the keys in `ports` are exactly the enabled ports, so `advanceRegistration` simply walks the set. In the new map a record can exist for a port on which the protocol is disabled, for instance after `clearPort`, after `collectRegistrationValues`, or after someone disabled it. The loop therefore checks `record.enabled` before it calls `advanceSession`. `registrationRuns` would reject such a port anyway, but the check keeps the loop to the same ports as now, and the map iterates in ascending order just as the set does.

Because the loop skips disabled ports, `portEnableSet` must reset the session itself. Take MVRP on port 2 in simulated traffic, with the periodic state machine off, starting at uptime 100. The start counts one sent PDU and puts `nextLeaveAll` at 110, as the interval for MVRP is 10 seconds. If time next advances at 125, `rounds` is (125 - 110) / 10 + 1, which is 2, so the port has sent 3 PDUs and `nextLeaveAll` is 130.

Now someone disables the protocol on that port at 125 and enables it again at 140. Under the present lines the session is erased, so at 140 it starts afresh: one more PDU, 4 in all, and `nextLeaveAll` at 150. Under the new lines `record.session = {}` gives the same 4 and the same 150. If I only cleared the flag, `running` would still be true with `nextLeaveAll` at 130, the code would count 2 rounds for a time when the protocol was off, and the port would report 5.

The counters in the same example show the other half of the rule. Between 125 and 140 the port still reports 3 under the present lines, because `counted` is not touched by disabling. Under the new lines it reports 3 as well, since only `enabled` and `session` change. If the port's counters are cleared at that point, the port reports 0 while its share in the total stays at 3, before and after the change. Erasing the whole record on disabling would be shorter, but it would lose both numbers.

Time now advances with the record in hand. The loop in `advanceRegistration` already has a reference to it, so `advanceSession` and `exchange` take it as a parameter and count directly into it, instead of looking the port up again for every counter. `countRegistration` keeps its signature, since the frame code and the error injection call it with a protocol and a port. It becomes one lookup followed by `count`.

`collectRegistrationValues` stores pointers into the maps, so I have to make sure they stay valid. They point into nodes of a `std::map`, which do not move when other ports are inserted, and with the new layout no operation on a port erases a node any more: clearing and disabling assign empty values in place. The order of the pointers is unchanged as well: two times, then the port's counters, then its share of the total. That probably matters, because a caller that compares two collections would match them by position.

Resetting needs no new code. Assigning an empty `ProtocolState` drops the single map and sets the flag to false, and the default member initialisers of `PortRecord` make a newly inserted record disabled, not running and all zero. The total is still a sum over ports. It now also visits records whose share is zero, which adds nothing to it.

A test should pin down the behaviour that the layout could break without anyone noticing. It should check that counters stay readable while the protocol is disabled on a port, that enabling it again counts exactly one starting PDU and not the missed LeaveAll rounds, and that clearing a port leaves the total alone while clearing the total leaves the port alone. It is also worth clearing the counters of a port on which the protocol was never enabled and then checking that it still reads as disabled, because that operation now creates a record.

@@ -34,20 +34,43 @@
     uint64_t nextLeaveAll = 0, periodicUntil = 0; /* periodic PDUs are counted until then */
 };
 
+/*
+ * All that a protocol keeps of a port. The record stays when the protocol is disabled on the port, and so do its
+ * counters. Both sets of counters count the same, but they are cleared separately: `counted` is what the port reports,
+ * and the total of the switch is the sum of `inTotal`.
+ */
+struct PortRecord {
+    bool enabled = false;
+    Session session;
+    Counters counted = {}, inTotal = {};
+
+    void count(MrpCounter counter, uint64_t number)
+    {
+        counted[counter] += number;
+        inTotal[counter] += number;
+    }
+};
+
 struct ProtocolState {
-    bool enabled;
-    PortSet ports; /* that it is enabled on */
-    std::map<uint32_t, Session> sessions;
-    std::map<uint32_t, Counters> counted, inTotal; /* by port; the total is the sum of inTotal */
+    bool enabled = false;
+    std::map<uint32_t, PortRecord> ports; /* there can be records of ports that it is not enabled on */
 };
 
 static ProtocolState states[REGISTRATION_PROTOCOLS];
 static std::map<uint32_t, VlanBits> declared; /* by port: what the neighbour declares */
 
+/* To read only: an empty record when there is none. Unlike operator[], it does not insert one. */
+static const PortRecord &recordOf(RegistrationProtocol protocol, uint32_t port)
+{
+    static const PortRecord none;
+    const std::map<uint32_t, PortRecord> &ports = states[protocol].ports;
+    auto found = ports.find(port);
+    return found == ports.end() ? none : found->second;
+}
+
 bool registrationRuns(RegistrationProtocol protocol, uint32_t port)
 {
-    const ProtocolState &state = states[protocol];
-    return state.enabled && state.ports.contains(port) && portIsUp(port) && portHasNeighbour(port);
+    return states[protocol].enabled && recordOf(protocol, port).enabled && portIsUp(port) && portHasNeighbour(port);
 }
 
 /* VLANs */
@@ -102,19 +125,18 @@
 
 void countRegistration(RegistrationProtocol protocol, uint32_t port, MrpCounter counter, uint64_t number)
 {
-    states[protocol].counted[port][counter] += number;
-    states[protocol].inTotal[port][counter] += number;
+    states[protocol].ports[port].count(counter, number);
 }
 
 /* Simulated neighbours: `rounds` PDUs in each direction. */
-static void exchange(RegistrationProtocol protocol, uint32_t port, uint64_t rounds)
+static void exchange(RegistrationProtocol protocol, uint32_t port, PortRecord &record, uint64_t rounds)
 {
     if (!trafficIsSimulated())
         return;
-    countRegistration(protocol, port, MRP_SENT, rounds);
-    countRegistration(protocol, port, MRP_RECEIVED, rounds);
+    record.count(MRP_SENT, rounds);
+    record.count(MRP_RECEIVED, rounds);
     if (protocol == GVRP || protocol == MVRP)
-        countRegistration(protocol, port, MRP_REGISTRATION_FAILED, rounds * refusedVlans(port));
+        record.count(MRP_REGISTRATION_FAILED, rounds * refusedVlans(port));
 }
 
 static uint64_t leaveAllSeconds(RegistrationProtocol protocol, uint32_t port)
@@ -122,9 +144,9 @@
     return protocol == GMRP || protocol == GVRP ? leaveAllTime.value(port) / 100 : 10;
 }
 
-static void advanceSession(RegistrationProtocol protocol, uint32_t port, uint64_t now)
-{
-    Session &session = states[protocol].sessions[port];
+static void advanceSession(RegistrationProtocol protocol, uint32_t port, PortRecord &record, uint64_t now)
+{
+    Session &session = record.session;
     if (!registrationRuns(protocol, port)) {
         session.running = false;
         return;
@@ -132,18 +154,18 @@
     uint64_t interval = leaveAllSeconds(protocol, port);
     if (!session.running) {
         session = {true, now + interval, now};
-        exchange(protocol, port, 1);
+        exchange(protocol, port, record, 1);
     }
     session.nextLeaveAll = std::min(session.nextLeaveAll, now + interval); /* the timer may now be shorter */
     if (session.nextLeaveAll <= now) {
         uint64_t rounds = (now - session.nextLeaveAll) / interval + 1;
-        exchange(protocol, port, rounds);
+        exchange(protocol, port, record, rounds);
         session.nextLeaveAll += rounds * interval;
     }
     if (!trafficIsSimulated())
         return;
     if (registrationIsPeriodic(protocol))
-        countRegistration(protocol, port, MRP_SENT, now - session.periodicUntil);
+        record.count(MRP_SENT, now - session.periodicUntil);
     session.periodicUntil = now;
 }
 
@@ -151,17 +173,18 @@
 {
     registerDeclared();
     for (RegistrationProtocol protocol : {GMRP, GVRP, MVRP, MMRP})
-        for (uint32_t port : states[protocol].ports)
-            advanceSession(protocol, port, now);
+        for (auto &[port, record] : states[protocol].ports)
+            if (record.enabled)
+                advanceSession(protocol, port, record, now);
 }
 
 void collectRegistrationValues(const PortSet &ports, Values *values)
 {
     for (ProtocolState &state : states)
         for (uint32_t port : ports) {
-            Session &session = state.sessions[port];
-            values->insert(values->end(), {&session.nextLeaveAll, &session.periodicUntil});
-            for (Counters *counters : {&state.counted[port], &state.inTotal[port]})
+            PortRecord &record = state.ports[port];
+            values->insert(values->end(), {&record.session.nextLeaveAll, &record.session.periodicUntil});
+            for (Counters *counters : {&record.counted, &record.inTotal})
                 for (uint64_t &counter : *counters)
                     values->push_back(&counter);
         }
@@ -184,19 +207,17 @@
 
 template <RegistrationProtocol P> static int portEnableGet(uint32_t port, uint32_t *flag)
 {
-    return portExists(port) ? store(states[P].ports.contains(port), flag) : (int)OPEN_BAD_ARGUMENT;
+    return portExists(port) ? store(recordOf(P, port).enabled, flag) : (int)OPEN_BAD_ARGUMENT;
 }
 
 template <RegistrationProtocol P> static int portEnableSet(uint32_t port, uint32_t flag)
 {
     if (!portExists(port) || flag > 1)
         return OPEN_BAD_ARGUMENT;
-    if (flag) {
-        states[P].ports.insert(port);
-    } else {
-        states[P].ports.erase(port);
-        states[P].sessions.erase(port);
-    }
+    PortRecord &record = states[P].ports[port];
+    record.enabled = flag;
+    if (!flag)
+        record.session = {}; /* advanceRegistration() passes over the port from now on */
     return OPEN_OK;
 }
 
@@ -204,7 +225,7 @@
 {
     if (!portExists(port) || type > (P == MMRP ? MRP_SEND_FAILED : MRP_REGISTRATION_FAILED))
         return OPEN_BAD_ARGUMENT;
-    return store((uint32_t)valueIn(states[P].counted, port)[type], value);
+    return store((uint32_t)recordOf(P, port).counted[type], value);
 }
 
 template <RegistrationProtocol P, MrpCounter C> static int portCounterGet(uint32_t port, uint32_t *value)
@@ -217,8 +238,8 @@
     if (type > (P == MMRP ? MRP_SEND_FAILED : MRP_REGISTRATION_FAILED))
         return OPEN_BAD_ARGUMENT;
     uint64_t total = 0;
-    for (const auto &[port, counters] : states[P].inTotal)
-        total += counters[type];
+    for (const auto &[port, record] : states[P].ports)
+        total += record.inTotal[type];
     return store((uint32_t)total, value);
 }
 
@@ -226,19 +247,21 @@
 {
     if (!portExists(port))
         return OPEN_BAD_ARGUMENT;
-    states[P].counted.erase(port);
+    states[P].ports[port].counted = {};
     return OPEN_OK;
 }
 
 template <RegistrationProtocol P> static int clearTotal()
 {
-    states[P].inTotal.clear();
+    for (auto &[port, record] : states[P].ports)
+        record.inTotal = {};
     return OPEN_OK;
 }
 
 template <RegistrationProtocol P> static int clearAll()
 {
-    states[P].counted.clear();
+    for (auto &[port, record] : states[P].ports)
+        record.counted = {};
     return clearTotal<P>();
 }
 
